The SOFA test host can show a reading process held in its first read, one that waits before any request, and one started from a thread that has ended. It cannot show a process that has already served a load, waits idle, and is then held in a later read, although reuse after a set is its normal life.

Add a `served <path> <next path>` mode for this, with the step between the two paths controlled by the test. A held read must also outlast the 30-second default time cap, so that such tests do not depend on timing.

The host exists to put a reading process into a known state, so that a test can kill the host or the process and look at what follows. Today `main` accepts four words: `reading`, `waiting`, `thread` and `loads`. In the first three the reading process is either new to its request or started ahead of need. `loads` does run several paths in turn, but it calls `Restart` and returns 0 straight after the last one, so it leaves no idle process that a test could observe.

That leaves out the state a reading process is in for most of its life. The interface of `SOFAReadingProcess` says that a process serves the next read after a set, and that a process which had served or waited before and dies from a signal the host did not send is asked the same read again once, in a fresh process. A test that wants a used process, idle or in its second read, has no way to get one from this host.

There is a second gap in the lines that prepare the held modes. The comment promises that only the host's end may end the reader, and the code raises the time limit to 24 hours. That limit covers only a read without progress. The interface has a separate cap on the whole load, whatever its progress, which is 30 seconds unless set, and nothing is said about it here. A read held on a FIFO is therefore probably killed after about half a minute on a slow machine, which contradicts the comment.

I add a `served` mode that takes exactly two paths. It loads the first on the main thread and writes the same line that `loads` writes, then waits for a byte on standard input, and then reads the next path on the main thread. The line tells the test that the load is over and how it went, and the byte lets the test choose when the second read starts. If the next path is a FIFO that nobody writes, the used process is held in it.

I considered letting `loads` wait at its end instead of returning. That would change a mode whose description says that it ends with exit status 0, and a test that collects that status would hang. I also considered accepting any number of paths in `served`, but two are enough to reach the state, and a fixed count makes it clear which path is loaded and which one is read after the byte.

The fifth word also makes the argument check worth restructuring. The present condition joins negated `argc` comparisons with names over two lines, and the usage text repeats the same facts by hand. One more clause would be easy to get wrong. A small table with the name, the usage text of the paths, their number and whether more may follow lets the check and the usage line share one source. I leave the `if` chain that runs the modes in `main`, because turning each branch into a function would move much working code for no gain here.

Two inputs show the effect on the check. With `reader served a.sofa b.fifo` after the host's name, `argc` is 5 and `how` is `served`. None of the present clauses matches, so the host prints the usage line and returns 2. Under the new check the number of paths is `argc - 3`, which is 2, and the table entry for `served` asks for exactly 2, so the mode runs. With `reader waiting extra`, `argc` is 4; the present condition refuses it because `waiting` needs 3, and the new check refuses it because 1 path is not 0.

The short command lines need a moment of care. With fewer than three arguments `argc - 3` is negative, but `how` is then the empty string, which no table entry bears, so the answer is still the usage line and exit status 2. `loads` needs at least one path: its entry has 1 and allows more, so `loads` alone is refused and any larger number is accepted, as `argc >= 4` has it today. The usage line keeps its wording and order for the four existing modes and gains `served` at the end.

For the limits I give the 24 hours a name, `untilKilled`, and pass it both to `SetTimeLimit` and to `SetTimeCap`. This applies to `reading`, `thread` and `served` alike, since all three may hold a read; `waiting` never makes a request, so it is unaffected. `loads` returns before these lines and keeps the loader's own limits, which is what its description promises. For a FIFO the present lines allow 24 hours without progress but leave the cap at 30 seconds; with the new lines both values are 86400 seconds, so neither gets in before a test kills the host.

In `served` the first load also runs under the raised limits, because they are set before the branch is chosen. I accept that: the first path is meant to be an ordinary file, and a test that passes one which stalls simply gets no line and kills the host. Setting the limits between the two reads would return a line sooner in that case, but it would change settings while an idle process is the very thing under observation.

The first path need not load. If it is refused, the interface says that the process ends and that the refusal starts the next one, so the process that waits afterwards is a fresh one. The host cannot hide that difference and should not try to; it writes the refusal's message, and a test that needs a used process has to see `loaded` before it goes on. The comment at the top says so, because somebody who ignores the line would otherwise test the wrong state.

Three places now write a line that the test waits for: `loads`, `served` and the `thread ended` message. Each must flush at once, since standard output is probably a pipe and a buffered line would leave the test waiting for a host that is itself waiting for a byte. I put the write and the flush together in `tell`, so the new mode cannot forget the second half. The bytes written by `loads` and `thread` stay the same.

A test for the new mode should start the host with a valid set and a FIFO, wait for `loaded`, and note the reading process's id. It should kill the host at that point in one case and expect the idle process to end. In another case it should send the byte, check that the same process is now the one reading, then kill the host and expect that process to end too. The id comparison probably needs a run without a finite hard CPU limit, because the interface lets such a limit force a fresh process. The argument check deserves a case as well: `served` with one path and with three must both give exit status 2.

@@ -14,6 +14,11 @@
 //          loads each path in turn on the main thread with the loader's own limits, and writes a
 //          line for each to standard output: "loaded", the refusal's message or the reading
 //          process's cause; then ends (exit status 0).
+//        aurn_sofa_host <reading program> served <path> <next path>
+//          loads the path on the main thread and writes its line as loads does: after "loaded"
+//          the reading process that served it waits for the next request, after a refusal a fresh
+//          one does; after a byte on standard input reads the next path on the main thread (a
+//          FIFO that nobody writes holds a reader that has served before).
 // Exit status 2 for a usage error; otherwise, but for loads, the host ends only when it is killed.
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +35,16 @@
 
 namespace
 {
+
+/// Seconds, longer than any test runs: for a read that is to last until the host is killed.
+constexpr double untilKilled = 24.0 * 3600.0;
+
+/// Writes the line to standard output at once: the test waits for it.
+void tell(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 /// Waits for a byte from the test (or the end of its input).
 void awaitTest()
@@ -65,35 +80,81 @@
     return kind == Aurn::SOFASetTransfer::Kind::Refusal ? message : "malformed: " + fault;
 }
 
+/// A way of working the host can be asked for.
+struct Mode
+{
+    const char* name;
+    /// Its paths as the usage line shows them, after a blank.
+    const char* operands;
+    int paths;
+    /// Whether more paths may follow those.
+    bool more;
+};
+
+const Mode modes[] = {
+    {"reading", " <path>", 1, false},
+    {"waiting", "", 0, false},
+    {"thread", " <path>", 1, false},
+    {"loads", " <path>...", 1, true},
+    {"served", " <path> <next path>", 2, false},
+};
+
+/// Whether there is a mode of that name that takes that many paths.
+bool isMode(const std::string& name, int paths)
+{
+    for (const Mode& mode : modes)
+    {
+        if (name == mode.name)
+            return paths == mode.paths || (mode.more && paths > mode.paths);
+    }
+    return false;
+}
+
+/// Writes the usage line to standard error, the modes in the table's order.
+void printUsage(const char* host)
+{
+    std::fprintf(stderr, "usage: %s <reading program>", host);
+    const char* separator = " ";
+    for (const Mode& mode : modes)
+    {
+        std::fprintf(stderr, "%s%s%s", separator, mode.name, mode.operands);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string how = argc >= 3 ? argv[2] : "";
-    if (!(argc == 4 && (how == "reading" || how == "thread")) && !(argc == 3 && how == "waiting") &&
-        !(argc >= 4 && how == "loads"))
+    if (!isMode(how, argc - 3))
     {
-        std::fprintf(stderr, "usage: %s <reading program> reading <path> | waiting | thread <path> | loads <path>...\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     Aurn::SOFAReadingProcess::SetProgram(argv[1]);
     if (how == "loads")
     {
         for (int i = 3; i < argc; ++i)
-        {
-            std::printf("%s\n", load(argv[i]).c_str());
-            std::fflush(stdout);
-        }
+            tell(load(argv[i]));
         Aurn::SOFAReadingProcess::Restart();
         return 0;
     }
-    // Only the host's end may end the reader: the host's own limit never stops a read that waits.
-    Aurn::SOFAReadingProcess::SetTimeLimit(24.0 * 3600.0);
+    // Only the host's end may end the reader: neither the limit on a read without progress nor
+    // the cap on the whole load stops a read that waits.
+    Aurn::SOFAReadingProcess::SetTimeLimit(untilKilled);
+    Aurn::SOFAReadingProcess::SetTimeCap(untilKilled);
     Aurn::SOFAReadingProcess::SetPrestart(true);
     if (how == "reading")
     {
         read(argv[3]);
+    }
+    else if (how == "served")
+    {
+        tell(load(argv[3]));
+        awaitTest();
+        read(argv[4]);
     }
     else if (how == "waiting")
     {
@@ -114,8 +175,7 @@
         const std::string path = "/proc/self/task/" + std::to_string(task.load());
         while (access(path.c_str(), F_OK) == 0)
             usleep(1000);
-        std::printf("thread ended\n");
-        std::fflush(stdout);
+        tell("thread ended");
         awaitTest();
         read(argv[3]);
     }
